Several checks in the world math tests look at only part of a result, so a wrong answer can pass. The trig cross product is judged by one component. The closest point on a segment of no length is judged by one coordinate per output. The out-of-range inverse is judged by two elements, although the comment says the others come out right. The lower bound of the short rectangle is tried on x alone, and the closest-point outputs are not tried with just one null. These results should be checked in full, and a failing rectangle case should show its whole point.

The trig cross product check calls `trig_cross_product3d(&ty, &tx, &result)` and reads only `result.k`. The same `result` has just been filled by the world-scale product, whose `i` and `j` are checked to be 0. If the trig version never wrote `i` and `j`, the variable would still hold those zeros, so adding the two missing expectations would not be enough. I need to put a value in `result` that no correct answer contains before the call, and then check all three components.

That one pair of operands also exercises only the z component. With `ty` and `tx`, `i` and `j` are zero whatever sign or operand order their formulas use. I therefore want the other two axes as well: `ty` cross `tz` must give {16384, 0, 0} and `tz` cross `tx` must give {0, 16384, 0}. The arithmetic is safe, because 16384 · 16384 shifted right by 14 is 16384, which fits in a short. The existing swapped case stays first, since it pins the negative sign.

The segment of no length has a similar gap. The test reads `on_line.x` and `on_segment.y`, and leaves `on_line.y` and `on_segment.x` unread. Both ends are {5, 5}, so a function that exchanged x and y would also satisfy every expectation. Moving the shared end to {5, 9} and reading both coordinates of each output closes both holes. `closest_point_on_line_segment2d` gets the same end, so its result must be 5 and 9. The segment still has no length, so the return value stays false for both functions.

Just above that, the comment says that either output may be null, but the call passes null for both. An implementation that wrote its outputs only when both pointers were given would pass. I use the point {-100, 50} from the second case, because its projection {-100, 0} differs from the held point {0, 0}. Asking for one output at a time then also shows that the remaining pointer receives its own point and not the other one. Both variables start at {7, 7}, so an output that is never written cannot pass by accident.

For the rectangle, the upper bound is tried on y and z, but the only point below the box is {-1, 5, 5}. If the function forgot the lower bound on z, every present case would still pass. The point {5, 5, -1} must be outside, and such a function would call it inside. The matching point for y is {5, -1, 5}. The failure message prints `c.point.x` alone, and several of these points share x = 5, so the message would not say which axis failed. I print all three coordinates.

In the inverse of the `thin` matrix, the comment promises that the other elements still come out right, yet only `[0][0]` and `[1][1]` are read. If `[2][2]` came back as 256, the test would pass today. The determinant is 1. The cofactor at `[2][2]` is 1 · 512 >> 9, which is 1, so the element is 1 · 512 / 1 = 512, as at `[1][1]`. The off-diagonal cofactors are all zero. The whole expected matrix is therefore zero except for 512 in the last two diagonal places, and comparing it with `expect_matrix` covers both present checks and names the row and column of any mismatch.

I considered replacing these cases with randomised comparisons against a reference computation. That would need a second implementation of each operation in the test, with the same shifts and truncation, and it could repeat the same mistake. Small cases with values that can be worked out by hand suit these tests better, and they keep the boundary that each one was chosen for.

Nothing in the program has to change. The new expectations follow from the definition of the cross product and from what the comments already promise. The assumption that rests most on a comment is that one output can be null while the other is filled, so that is the expectation to look at first if a run disagrees.

@@ -465,9 +465,22 @@
     EXPECT_EQ(result.i, 0);
     EXPECT_EQ(result.j, 0);
     EXPECT_EQ(result.k, 512);
-    world_vector3d tx = {16384, 0, 0}, ty = {0, 16384, 0};
+    world_vector3d tx = {16384, 0, 0}, ty = {0, 16384, 0}, tz = {0, 0, 16384};
+    // The zeros of the product above would hide a component that is never written.
+    result = {7, 7, 7};
     trig_cross_product3d(&ty, &tx, &result);
+    EXPECT_EQ(result.i, 0);
+    EXPECT_EQ(result.j, 0);
     EXPECT_EQ(result.k, -16384);
+    // The other two axes, in order: y cross z gives +x and z cross x gives +y.
+    trig_cross_product3d(&ty, &tz, &result);
+    EXPECT_EQ(result.i, 16384);
+    EXPECT_EQ(result.j, 0);
+    EXPECT_EQ(result.k, 0);
+    trig_cross_product3d(&tz, &tx, &result);
+    EXPECT_EQ(result.i, 0);
+    EXPECT_EQ(result.j, 16384);
+    EXPECT_EQ(result.k, 0);
 
     world_vector3d v = {3, 4, 12};
     EXPECT_EQ(world_magnitude3d(&v), 13);
@@ -607,15 +620,26 @@
     }
     // Either output may be null when only the answer is wanted.
     EXPECT_TRUE(closest_point_on_line_segment_from_point(&cases[0].point, &line0, &line1, nullptr, nullptr));
-
-    // A segment of no length answers its end.
-    world_point2d point = {100, 100}, b = {5, 5}, c = {5, 5}, on_line, on_segment, result;
+    // With one of them null the other is still filled. The point {-100, 50} lies before the start
+    // of the segment, so its two answers, {-100, 0} and {0, 0}, cannot be mistaken for each other.
+    world_point2d only_line = {7, 7}, only_segment = {7, 7};
+    EXPECT_FALSE(closest_point_on_line_segment_from_point(&cases[1].point, &line0, &line1, &only_line, nullptr));
+    EXPECT_EQ(only_line.x, -100);
+    EXPECT_EQ(only_line.y, 0);
+    EXPECT_FALSE(closest_point_on_line_segment_from_point(&cases[1].point, &line0, &line1, nullptr, &only_segment));
+    EXPECT_EQ(only_segment.x, 0);
+    EXPECT_EQ(only_segment.y, 0);
+
+    // A segment of no length answers its end, whose x and y differ so that a swap would show.
+    world_point2d point = {100, 100}, b = {5, 9}, c = {5, 9}, on_line, on_segment, result;
     EXPECT_FALSE(closest_point_on_line_segment_from_point(&point, &b, &c, &on_line, &on_segment));
     EXPECT_EQ(on_line.x, 5);
-    EXPECT_EQ(on_segment.y, 5);
+    EXPECT_EQ(on_line.y, 9);
+    EXPECT_EQ(on_segment.x, 5);
+    EXPECT_EQ(on_segment.y, 9);
     EXPECT_FALSE(closest_point_on_line_segment2d(&point, &b, &c, &result));
     EXPECT_EQ(result.x, 5);
-    EXPECT_EQ(result.y, 5);
+    EXPECT_EQ(result.y, 9);
 }
 
 TEST(world_closest_points, on_a_circle)
@@ -704,8 +728,13 @@
         {{5, 10, 5}, false},
         {{5, 5, 10}, false},
         {{-1, 5, 5}, false},
-    };
-    for (const auto &c : cases) EXPECT_EQ(point_in_short_world_rectangle3d(&box, &c.point), c.inside) << c.point.x;
+        {{5, -1, 5}, false},
+        {{5, 5, -1}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(point_in_short_world_rectangle3d(&box, &c.point), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+    }
 }
 
 // ---- matrices
@@ -845,8 +874,7 @@
     // are 0. The other elements still come out right.
     matrix3x3 thin = make_matrix({1, 0, 0, 0, 512, 0, 0, 0, 512}), inverse;
     log = logged_by([&] { world_matrix_inverse(&thin, &inverse); });
-    EXPECT_EQ(inverse.n[0][0], 0); // 262144
-    EXPECT_EQ(inverse.n[1][1], 512);
+    expect_matrix(inverse, make_matrix({0, 0, 0, 0, 512, 0, 0, 0, 512}), "inverse out of range"); // [0][0] is 262144
     EXPECT_NE(log.find("vwarn: inverse matrix exceeds range of short! (262144) - value>=SHORT_MIN && value<=SHORT_MAX"),
         std::string::npos)
         << log;
